The tests of the clipping question judge each answer by player events and gain alone. An answer that should stop could still send sound to the output, and one that should play could stay silent, without failing. Check what the output received, for the three buttons and for the unknown response tag.

After an answer to the clipping question, the branch on testCase.mPlays compares mRecorder.mLines with the expected events and, for the playing answers, getItemGain(0) with mGain. Both are what the player says about itself. Nothing there asks the fake output what it was given. The test of the out-of-table tag has the same weakness: it waits for "stopped" and compares the events, although its point is that playback stops.

The recording of the fake device knows the answer. It counts all pulls and, separately, those that were all zeros, so the difference is the number of pulls that carried sound. I prefer this to testing whether getBytes() is empty, because that would depend on how the recording keeps its buffers once it has been cleared. I also leave getStartCount() alone: a start followed by silence is not something the user hears. The two counts are fetched by separate calls, so I read the zero count first. A pull that lands between the calls then cannot make the unsigned difference wrap around.

The three button cases share one recording, so the sound of the first two would still be counted when the third is judged. play() already clears the event lines before it starts the player, and it is the natural place to clear the recording too. The clipping test replaces mPlayer before it calls play(), and destroying the old player probably also ends its output, so no late pull should leak into the next case.

Suppose "Stop" is clicked and the player wrongly lets 5 pulls through, 1 of them all zeros, before it sends only "stopped". Today the comparison with Lines{"stopped"} passes. With the new check soundPullCount() gives 4 where 0 is expected, and the case fails. Conversely, if "Keep Setting" yields the right gain and events but 5 pulls of zeros, today's checks pass, while the new one gets 0 and fails. The tests should therefore pin down some sound for the two playing answers, and none for "Stop" and for the unknown tag. The level of that sound remains a matter for the gain check.

@@ -107,7 +107,16 @@
 	void play() {
 		mPlayer->setMediaAssets(mAssets);
 		mRecorder.mLines.clear();
+		mRecording->clear();
 		ASSERT_EQ(mPlayer->start(), 0u);
+	}
+
+	// The pulls since play() that carried sound. The zero pulls are read
+	// first, so that a pull between the two calls cannot make the difference
+	// wrap around.
+	std::uint64_t soundPullCount() const {
+		const std::uint64_t zeroPulls = mRecording->getZeroPullCount();
+		return mRecording->getPullCount() - zeroPulls;
 	}
 
 	QMessageBox* waitForAlert() {
@@ -222,8 +231,11 @@
 		if (testCase.mPlays) {
 			EXPECT_NEAR(mPlayer->getItemGain(0), testCase.mGain, 0.01f);
 			EXPECT_EQ(mRecorder.mLines, (Lines{"asset a.wav", "stopped"}));
-		} else
+			EXPECT_GT(soundPullCount(), 0u) << "a.wav was not played";
+		} else {
 			EXPECT_EQ(mRecorder.mLines, (Lines{"stopped"}));
+			EXPECT_EQ(soundPullCount(), 0u) << "a.wav was heard although the answer was to stop";
+		}
 		// Measured once: the asset keeps its peak, so clear it for the next.
 		mAssets[0]->getFileMediaInfoAtIndex(0)->getAudioTrackMediaInfoAtIndex(0)->setPeakValue(-1.0f);
 		mAssets[0]->getFileMediaInfoAtIndex(0)->getAudioTrackMediaInfoAtIndex(0)->setRMSValue(-1.0f);
@@ -248,6 +260,7 @@
 	mPlayer->setMediaAssetProcessSettings(&settings);
 	play();
 	ASSERT_TRUE(waitForStop()) << "the player kept waiting";
+	EXPECT_EQ(soundPullCount(), 0u) << "a.wav was heard although playback had to stop";
 	EXPECT_EQ(mRecorder.mLines, (Lines{"stopped"}));
 }
 
